Keep the font engine usable while the process exits. Today both the default engine and an engine installed through `SetFontEngine` are destroyed along with the static objects. A static destructor, or a thread still drawing at that point, can then measure text with an engine that is already gone. Putting a previous engine back that late is just as unsafe. Measuring, drawing and replacing the engine should work until the process ends, with the same results as before exit. It is fine that an engine still in use at exit no longer has its destructor run.

The comment in `DefaultEngine` promises that the engine is kept for the life of the process, because glyph references handed out must outlive every view. The code does not keep that promise. `engine` is a function-local static `std::shared_ptr`, so its destructor is registered when it is first made and runs during exit. If it holds the last reference, the engine and all its glyphs go with it, while other static objects may still be waiting for their own destructors.

The replacement has the same problem in a slightly different form. `g_replacement` is a namespace-scope `std::shared_ptr`, so exit destroys it too. `g_current` is a separate atomic holding the raw pointer, and nothing resets it when `g_replacement` goes. From then on `CurrentFontEngine` loads a non-null pointer to an engine that may already be deleted, and returns a reference to it.

The order in which this happens is not something a caller can control. Static objects are destroyed in the reverse order of their initialisation, and the order between source files is unspecified. The default engine is made on first use, so any static object constructed before the first text measurement outlives it. Threads still running when `main` returns add a second way in, since they can call `CurrentFontEngine` at any point during exit.

Take a concrete case. A program installs a `FixedMetricsFontEngine` with a cell of 6, an ascent of 8 and a descent of 2, and leaves it installed. Every glyph of that engine advances by 6 pixels, so `StringWidth("abc")` gives 18. Now a static object in another file measures "abc" in its destructor, after `g_replacement` has been destroyed. With the present lines `g_current` still holds the old address, so the call goes through a deleted object: it may give 18 by luck, give something else, or crash. With the new lines the engine is still alive and the answer is 18.

The default engine fails in the same way. Suppose a static object is constructed first, and the program measures its first string later, in `main`. At exit the local `engine` is destroyed first and the object second. If the object's destructor measures text, `DefaultEngine` sees that its static is already initialised, skips the initialiser and dereferences a `shared_ptr` whose lifetime has ended. After the change that same call reaches the engine made in `main`, with its faces and glyphs still there.

Replacing the engine late is the third case. `ScopedFontEngine` puts the previous engine back in its destructor by calling `SetFontEngine`. If such an object is static and is destroyed after `g_replacement`, the function moves out of a dead `shared_ptr` and then assigns to it. In practice that can release the same engine twice. The lock belongs to the same group, because the standard does not say that a `std::mutex` may be locked after its destructor has run, even where that destructor happens to do nothing.

The remedy that fits the existing comment is to never destroy these objects. I put the lock and the owning pointer into a small `Replacement` struct, which is allocated once on first use and reached through a function-local static reference. A reference has no destructor, so nothing is registered for exit. `DefaultEngine` does the same with its `shared_ptr`. The memory stays reachable from static storage, so a leak checker should not count it as lost.

I considered resetting `g_current` to null when the replacement is destroyed. That would remove the dangling pointer, but `CurrentFontEngine` would then fall through to the default engine in the middle of exit. In the example above the width would silently change from 18 to whatever the default face gives, and the default engine might be needed for the first time on a machine without the fonts. It would also leave the default engine's own lifetime as it is.

Handing out a `shared_ptr` from `CurrentFontEngine` is no better. The function is declared to return `FontEngine&` and callers depend on that. It would also add reference counting to a lookup made for every measurement, and the owner it copies from would still be destroyed at exit.

`g_current` stays outside the struct on purpose. Inside it, every lookup would first have to check whether the function-local static is initialised, where today it costs a single atomic load. An atomic pointer has a trivial destructor, so it can remain a plain global and still be read during exit. I mark it `constinit`, so that it is certainly null before any static constructor runs, and add a `static_assert` for the destructor so that a later change of type cannot quietly undo this.

The system fonts need the same property. `be_plain_font`, `be_bold_font` and `be_fixed_font` point to constants in this file, and a late measurement may well use one of them. `BFont` holds only plain fields today, so its destructor is trivial and the pointers are already good during exit. A `static_assert` next to them records that dependency, so a member with a destructor added to `BFont` later would fail to compile here.

Ordinary behaviour does not change. `SetFontEngine` still takes the lock, returns the previous engine, stores the new one and publishes it with the same release store. An engine that is replaced is still released as soon as its last owner lets go. A running thread that uses an engine while another thread replaces and drops it is a separate matter, and this change does not address it. The first call to `SetFontEngine` now makes one small allocation.

One difference can be noticed: an engine that is still installed at exit, and the default engine, no longer have their destructors run. An engine that must flush something at the end has to be taken out with `SetFontEngine(nullptr)` first, and the comment on `Replacement` says so. The FreeType engine probably has nothing to flush, since the operating system takes back its memory and files. Whether it relies on static objects of its own, which exit would still destroy, remains to be checked in its source.

A test needs a process that really exits, because these failures happen after `main`. A small program can construct a static object before it first touches the engine, install the fixed-metrics engine in `main`, and have the object's destructor measure "abc" and end the process with a failure code unless the result is 18. A second program can do the same with the default engine, comparing against a width recorded in `main`. A third can hold a static `ScopedFontEngine`. Running them under an address checker matters, because a read from a deleted engine may otherwise return the right number by accident.

@@ -1,10 +1,18 @@
 // BFont: a value naming a system family, size, face, spacing and flags. The
 // measures and glyphs come from the font engine in use.
+//
+// Text may still be measured and drawn while the process exits, by static
+// destructors and by threads that have not stopped. So no static object in this
+// file has a destructor that runs at exit: what owns an engine is allocated once
+// and left in place, and the rest is trivially destructible.
 #include <Font.h>
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "TextLayout.h"
 
@@ -19,18 +27,39 @@
 constinit const BFont kBoldFont(kit::FontFamily::Bold, kBoldSize);
 constinit const BFont kFixedFont(kit::FontFamily::Fixed, kFixedSize);
 
-std::mutex g_engineLock;                         // orders replacements
-std::shared_ptr<kit::FontEngine> g_replacement;  // null while the default engine is in use
-// g_replacement's engine, for the lookup every measure and glyph makes; only
-// stored under g_engineLock, beside g_replacement.
-std::atomic<kit::FontEngine*> g_current{nullptr};
+// The engine put in place of the default one. An engine still installed when the
+// process exits is not destroyed; one that has work to do in its destructor must
+// be taken out with SetFontEngine(nullptr) before that.
+struct Replacement {
+	std::mutex lock;                          // orders replacements
+	std::shared_ptr<kit::FontEngine> engine;  // null while the default engine is in use
+};
+
+Replacement&
+InstalledReplacement()
+{
+	// Never deleted. As a plain global it would be destroyed at exit, in an order
+	// no other file can rely on, and leave g_current pointing to a dead engine.
+	static Replacement& replacement = *new Replacement;
+	return replacement;
+}
+
+// The replacement's engine, for the lookup every measure and glyph makes; only
+// stored under the replacement's lock, beside its engine. Kept out of the struct
+// so that the lookup is one load, without the check of a function's static.
+constinit std::atomic<kit::FontEngine*> g_current{nullptr};
+static_assert(std::is_trivially_destructible_v<decltype(g_current)>,
+			  "g_current is read while the process exits");
 
 kit::FontEngine&
 DefaultEngine()
 {
 	// Made on first use and kept for the life of the process: glyph references
-	// handed out must outlive every view.
-	static const std::shared_ptr<kit::FontEngine> engine = kit::MakeFreeTypeFontEngine();
+	// handed out must outlive every view, and a view may be destroyed as late as
+	// any static object. Hence a reference to a pointer that is never deleted: a
+	// static shared_ptr would take the engine with it during exit.
+	static const std::shared_ptr<kit::FontEngine>& engine =
+		*new std::shared_ptr<kit::FontEngine>(kit::MakeFreeTypeFontEngine());
 	return *engine;
 }
 
@@ -40,11 +69,17 @@
 const BFont* be_bold_font = &kBoldFont;
 const BFont* be_fixed_font = &kFixedFont;
 
+// The three fonts above must stay good for as long as the engines do.
+static_assert(std::is_trivially_destructible_v<BFont>,
+			  "the system fonts are used while the process exits");
+
 namespace kit {
 
 FontEngine&
 CurrentFontEngine()
 {
+	// Good during exit too: the installed replacement keeps its engine alive, and
+	// the default engine is never destroyed.
 	if (FontEngine* replacement = g_current.load(std::memory_order_acquire))
 		return *replacement;
 	return DefaultEngine();
@@ -53,10 +88,13 @@
 std::shared_ptr<FontEngine>
 SetFontEngine(std::shared_ptr<FontEngine> engine)
 {
-	std::lock_guard<std::mutex> guard(g_engineLock);
-	std::shared_ptr<FontEngine> previous = std::move(g_replacement);
-	g_replacement = std::move(engine);
-	g_current.store(g_replacement.get(), std::memory_order_release);
+	// May be called from a static destructor, by a ScopedFontEngine that puts the
+	// previous engine back: the lock and the pointer are still there then.
+	Replacement& replacement = InstalledReplacement();
+	std::lock_guard<std::mutex> guard(replacement.lock);
+	std::shared_ptr<FontEngine> previous = std::move(replacement.engine);
+	replacement.engine = std::move(engine);
+	g_current.store(replacement.engine.get(), std::memory_order_release);
 	return previous;
 }
 
